The window manager test stops looking as soon as the frame has been seen once at 465 x 500 and centred. The frame is supposed to end up there, and the window is corrected in more than one step after it has been framed. A later correction that moves or resizes it again would go unnoticed. The test should pass only when the frame keeps the start size and place for about a second, and fail with a clear message when it does not. If the program ends before that, the failure should say so.

The comment above the class says that the frame must end up 465 x 500 and centred under a window manager that frames the window only after it is mapped. The words "end up" describe a final state. The loop in `frameIsTheStartSizeAndCentred` checks something weaker, because its condition starts with `!isTheStartPlace(outer)`. The first look that finds the right rectangle therefore ends the wait, and the checks below judge that single look.

That matters because of how the window gets there. The comment in the test says that size and place are corrected one after the other once the window has been framed. A mistake in such code could easily be one correction too many, for example a reaction to the move that the program itself has just made. The frame would then pass through the right place and leave it again, and the present loop would stop at exactly the moment when everything looks fine.

Here is an example with values. Suppose the client is 463 x 474 at 280,154 and the extents are 1, 1, 20, 6. The outer rectangle is then 465 x 500 at 279,134, which is the start place on a 1024 x 768 screen. Suppose the next look would find the frame at 279,150. Today the loop ends after the first look, `outer.top()` is compared with 134, and the test passes without reading 150.

With the new loop the first look only starts a timer, and the look that finds 279,150 invalidates it. If the frame stays at 150, the loop runs until the deadline and the comparison of `outer.top()` with 134 fails, showing the real value. If the frame stays at 279,134 instead, the timer exceeds `SettledMs`, `settled` becomes true and the same comparisons pass as before.

I considered leaving the loop alone and adding one fixed wait and a second look after it. That would be shorter, but it would judge a single later moment, and it would fail a program that touches the right rectangle briefly on its way and settles there properly a little later. Requiring an unbroken run of good looks inside the loop avoids this. Any look away from the start place restarts the count, so only the state in which the window comes to rest decides the result.

The run is measured with a `QElapsedTimer` and not by counting looks. Each look starts up to three X tools, so its duration depends on the machine, and a fixed count would mean a different length of time on each one. The timer is started at the first good look and asked right afterwards, when almost no time has passed. At least one more good look is therefore needed before `hasExpired(SettledMs)` can be true. This is still sampling: a jump away and back between two looks stays unseen, which I accept for a test about where the frame comes to rest.

The deadline has to grow with the new demand. A slow machine may take nearly all of the present 15000 ms to get the window framed and corrected, and that should still be allowed. I therefore use `15000 + SettledMs`, so the time for reaching the place stays what it was and the second of holding comes on top. A passing run costs roughly one second more than it does now, which seems a fair price for a test that already starts a server, a window manager and the program.

Reading the window moves into `lookAtWindow`, which returns a `FramedWindow`. The loop body today updates four separate variables and uses `continue` when the window or its extents are missing, so values from an earlier look survive a failed one. That is harmless while the first good rectangle ends the loop, but it would be wrong for a test of staying put. A window that disappeared would keep its old good `outer` and would seem to hold its place.

With a fresh `FramedWindow` for each look, a missing window leaves `id`, `extents` and `outer` empty. An empty `outer` does not have the size `OuterSize`, so `isTheStartPlace` rejects it and the count restarts. The same happens when the window exists but no extents have been announced yet. The arithmetic is unchanged: the margins are still taken as left, top, right, bottom from extents ordered left, right, top, bottom.

The failure messages need some care, since there are now more ways to leave the loop. If the program ends early, today's test would most likely report a missing window, which hides the cause. I check for that first, and accept `settled` as sufficient, so that a program which has already passed the waiting is not judged again by its process state. The checks for the window, the announced frame and the title bar follow with their present texts, and they now read the last look.

The check of `settled` itself comes after the comparisons of size and place. When the last look is wrong, the comparisons give the more useful answer, because they show the actual numbers. What remains for the new check is a last look that is right although the frame has not held its place long enough, for instance because it keeps jumping back and forth until the deadline. The existing comparisons cannot detect that case, so it needs its own message.

No existing check becomes weaker. The size, both centring checks and the two conditions on the client run on `outer` and `client` as before, now as constants copied from the last look. I expect the program to pass, since its window is meant to come to rest at the start place, but this still has to be confirmed by running the test. The class comment gains the words about staying there, so that it states what is now being tested.

@@ -1,6 +1,7 @@
 #include "virtualdisplay.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,6 +11,9 @@
 const QSize Screen(1024, 768);
 const QSize OuterSize(465, 500);
 const QSize SelectFrameSize(459, 469);
+// How long the frame must keep the start size and place before it counts as
+// settled there.
+const int SettledMs = 1000;
 
 // left, right, top, bottom as the window manager announces them.
 QList<int> frameExtents(const QByteArray &xprop)
@@ -26,10 +30,20 @@
     return outer.size() == OuterSize && isCentredOn(outer, Screen);
 }
 
+// What one look at the program's window found.
+struct FramedWindow
+{
+    QString id;
+    QRect client;
+    QList<int> extents; // left, right, top, bottom
+    QRect outer;
+};
+
 } // namespace
 
 // The program under a real window manager, which frames the window only
-// once it is mapped: the frame must still end up 465 x 500 and centred.
+// once it is mapped: the frame must still end up 465 x 500 and centred, and
+// stay there.
 class TestWindowManager : public QObject
 {
     Q_OBJECT
@@ -56,6 +70,24 @@
     {
         const auto root = display.runTool("xprop", { "-root", "_NET_SUPPORTING_WM_CHECK" });
         return root && root->contains("window id");
+    }
+
+    // Looks at the program's window afresh. What is not there yet stays
+    // empty: everything without a window, outer without a frame.
+    FramedWindow lookAtWindow() const
+    {
+        FramedWindow seen;
+        seen.id = display.visibleWindow("^Voice Player$");
+        if (seen.id.isEmpty())
+            return seen;
+        seen.client
+            = xwininfoClientRect(display.runTool("xwininfo", { "-id", seen.id }).value_or(""));
+        seen.extents = frameExtents(
+            display.runTool("xprop", { "-id", seen.id, "_NET_FRAME_EXTENTS" }).value_or(""));
+        if (!seen.extents.isEmpty())
+            seen.outer = seen.client.marginsAdded(
+                QMargins(seen.extents[0], seen.extents[2], seen.extents[1], seen.extents[3]));
+        return seen;
     }
 
 private slots:
@@ -91,34 +123,36 @@
         QVERIFY(player.waitForStarted());
 
         // The window is corrected once it has been framed, its size and its
-        // place one after the other; wait for both.
-        QString window;
-        QRect client;
-        QList<int> extents; // left, right, top, bottom
-        QRect outer;
-        const QDeadlineTimer deadline(15000);
-        while (!isTheStartPlace(outer) && player.state() == QProcess::Running
-               && !deadline.hasExpired()) {
+        // place one after the other; wait for both, and then for the frame
+        // to stay as it is.
+        FramedWindow seen;
+        QElapsedTimer inPlace; // valid while the frame is at the start place
+        bool settled = false;
+        const QDeadlineTimer deadline(15000 + SettledMs);
+        while (!settled && player.state() == QProcess::Running && !deadline.hasExpired()) {
             QTest::qWait(50);
-            window = display.visibleWindow("^Voice Player$");
-            if (window.isEmpty())
+            seen = lookAtWindow();
+            if (!isTheStartPlace(seen.outer)) {
+                inPlace.invalidate();
                 continue;
-            client
-                = xwininfoClientRect(display.runTool("xwininfo", { "-id", window }).value_or(""));
-            extents = frameExtents(
-                display.runTool("xprop", { "-id", window, "_NET_FRAME_EXTENTS" }).value_or(""));
-            if (extents.isEmpty())
-                continue;
-            outer = client.marginsAdded(QMargins(extents[0], extents[2], extents[1], extents[3]));
+            }
+            if (!inPlace.isValid())
+                inPlace.start();
+            settled = inPlace.hasExpired(SettledMs);
         }
-        QVERIFY2(!window.isEmpty(), "no visible window named Voice Player");
-        QVERIFY2(!extents.isEmpty(), "the window manager announced no frame");
-        QVERIFY2(extents[2] > 0, "the window has no title bar: nothing was tested");
+        QVERIFY2(settled || player.state() == QProcess::Running,
+                 "the program ended before its window settled");
+        QVERIFY2(!seen.id.isEmpty(), "no visible window named Voice Player");
+        QVERIFY2(!seen.extents.isEmpty(), "the window manager announced no frame");
+        QVERIFY2(seen.extents[2] > 0, "the window has no title bar: nothing was tested");
+        const QRect client = seen.client;
+        const QRect outer = seen.outer;
 
         QCOMPARE(outer.size(), OuterSize);
         QVERIFY2(qAbs(2 * outer.left() - (Screen.width() - OuterSize.width())) <= 1,
                  QByteArray::number(outer.left()));
         QCOMPARE(outer.top(), (Screen.height() - OuterSize.height()) / 2);
+        QVERIFY2(settled, "the frame did not stay at the start size and place");
         // The frame sits at the client's top-left corner: it must fit inside
         // the client. What is left below it is the room the window keeps for
         // a taller title bar than this window manager draws.
